RemoveJobFolder fails when another process is still changing the folder it removes. If a file disappears by itself during the removal, the call throws "No such file or directory" and leaves the enclosing folders behind, although a path that is missing from the start is no error. If a file appears late, the call gives up at once with "Directory not empty". Entries that have already gone should count as removed, also at the top level, and late files should get a small, fixed number of further tries. Other failures must still be reported as they are today.

RemoveJobFolder works in separate steps: it stats an entry, opens it if it is a folder, empties it and unlinks it. Between any two of these steps another process can change the tree. The present code treats every failing step alike, so a harmless change made by someone else becomes an ELarkError.

The first case is an entry that vanishes. In the loop of RemoveContents, a failing fstatat stores errno in firstError, and so do a failing openat and both unlinkat calls. ENOENT from any of them means that the entry no longer exists, which is exactly what the removal wants. The function nevertheless returns it as a failure.

The consequence is worse than a misleading exception. When RemoveContents returns a non-zero value for a child folder, the loop continues without calling unlinkat with AT_REMOVEDIR on that child. RemoveJobFolder likewise calls rmdir only when error is 0. One vanished file therefore keeps every folder above it on disk, even though those folders may be completely empty.

Take a job folder that contains only the folder sub, which holds the file a.lock. Suppose a.lock is deleted by its owner after readdir returns it and before fstatat runs. Today firstError becomes ENOENT, sub is skipped, rmdir is skipped, and the caller gets "Cannot remove <path>: No such file or directory" while the job folder and sub still exist. With ENOENT counted as success, the inner call returns 0, sub is removed, the job folder is removed, and nothing is thrown.

The top level has the same gap. RemoveJobFolder returns quietly when lstat reports ENOENT, but if the path disappears just after a successful lstat, then open, rmdir or unlink fails with the same errno and the function throws. The answer should not depend on which of two adjacent system calls notices that the path has gone.

The second case is the mirror image, an entry that appears. If a process creates late.tmp after readdir has reached the end, RemoveContents returns 0 and rmdir fails with ENOTEMPTY. Today that is final, and the caller sees "Directory not empty". If the folder is opened and emptied once more, the second pass finds late.tmp, unlinks it, and the following removal of the folder succeeds.

Both cases matter to the callers I know of. OfficeBridge removes its run folder through RemoveJobFolder, and an office process that is shutting down probably still creates or deletes small files of its own there. The server thread removes a session's spool folder the same way. A failure in either place can leave data on disk that nobody needs any more.

I want the ENOENT rule in one place, because repeating the comparison after every system call invites forgetting one. A small function, RemovalError, maps ENOENT to 0 and passes any other errno through. RemoveEntry wraps unlinkat and applies that rule, so files, links and empty folders share it. The failing fstatat and the failing openat call RemovalError directly.

Opening, emptying and removing a folder is currently written twice, once for nested folders and once for the top level. The retry would have to be duplicated too, so I put the whole sequence into RemoveFolder, which takes a parent descriptor and a name. The top level passes AT_FDCWD, which makes openat and unlinkat resolve the path just as open, rmdir and unlink do. The open flags stay the same, including O_NOFOLLOW, so a link that replaces a folder after the stat is still not entered. RemoveContents and RemoveFolder call each other, so one of them needs a declaration ahead of its definition.

The retry has to be bounded, since a process that keeps writing could otherwise hold the caller forever. I choose three passes in total, named MaxFolderPasses. Each pass opens the folder again, because RemoveContents takes over the descriptor and closes it with the directory stream. POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST, so both lead to another pass. I do not add a sleep between passes: that would slow the caller down, and the aim is to catch files that slip in behind the scan, not to wait for a process to finish. If the folder is still not empty after the third pass, the last errno is returned and the caller gets the exception as before.

An error from inside the folder is different and must not be retried. If a file cannot be unlinked because of EACCES, RemoveContents goes on with the remaining entries, returns EACCES, and RemoveFolder passes it up immediately without trying to remove the folder. This preserves the present behaviour, in which whatever can be removed is removed and the first real errno is reported. It also means that a nested folder that exhausts its own passes does not trigger further passes in its parent. In the loop, firstError is set only while it is 0, so a vanished entry, which yields 0, can neither hide a later failure nor replace an earlier one.

Ignoring every error and checking at the end whether the path still exists would be shorter, but it would lose the reason for a genuine failure, and the exception text is built from that reason. Treating ENOENT as success only in RemoveJobFolder would not help either, because by then the nested folders have already been skipped. The decision has to be taken at the step where the errno arises.

A test can pin down the vanishing case by filling a job folder with many files in nested folders and letting two threads call RemoveJobFolder on it at the same time, over several rounds: neither call should throw, and the path should be gone afterwards. The late file is harder to time, so a test with a writing thread should create only a few files and stop, and it may still need care to be stable. An ordinary failure deserves a check as well: a file inside a folder without write permission should still give an ELarkError when the test does not run as root, while its removable siblings disappear.

@@ -22,13 +22,32 @@
     throw ELarkError("Cannot create the folder " + path + ": " + std::strerror(error));
 }
 
+// How often a folder is emptied at most when files turn up in it while it is being removed.
+constexpr int MaxFolderPasses = 3;
+
 struct TDirClose
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The errno of a failed removal step, but 0 for an entry that is gone already: whoever took it
+// away has done the work.
+int RemovalError(int error)
+{
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes a file or link, or with the flag AT_REMOVEDIR an empty folder, from the open folder
+// parent. Returns 0 when it is gone, else the errno.
+int RemoveEntry(int parent, const char* name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 ? 0 : RemovalError(errno);
+}
+
+int RemoveFolder(int parent, const char* name);
+
 // Removes everything inside the open folder fd (which the call takes over). Returns the first
-// errno met, 0 when all is gone.
+// errno met, 0 when all that was found is gone.
 int RemoveContents(int fd)
 {
     std::unique_ptr<DIR, TDirClose> dir(::fdopendir(fd));
@@ -45,26 +64,37 @@
         struct stat info
         {
         };
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            firstError = firstError ? firstError : errno;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW: a folder swapped for a link after the stat is not entered.
-            const int child
-                = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int error = child < 0 ? errno : RemoveContents(child);
-            if (error != 0) {
-                firstError = firstError ? firstError : error;
-                continue;
-            }
-            if (::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR) != 0)
-                firstError = firstError ? firstError : errno;
-        } else if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0) {
-            firstError = firstError ? firstError : errno;
-        }
+        int error = 0;
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            error = RemovalError(errno);
+        else if (S_ISDIR(info.st_mode))
+            error = RemoveFolder(::dirfd(dir.get()), name.c_str());
+        else
+            error = RemoveEntry(::dirfd(dir.get()), name.c_str(), 0);
+        firstError = firstError ? firstError : error;
     }
     return firstError;
+}
+
+// Removes the folder name in the open folder parent with everything in it. Starts over when
+// another process has put something in after the folder was read. Returns 0 when it is gone, else
+// the errno.
+int RemoveFolder(int parent, const char* name)
+{
+    int error = 0;
+    for (int pass = 0; pass < MaxFolderPasses; ++pass) {
+        // O_NOFOLLOW: a folder swapped for a link after the stat is not entered.
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return RemovalError(errno);
+        error = RemoveContents(fd);
+        if (error != 0)
+            return error;
+        error = RemoveEntry(parent, name, AT_REMOVEDIR);
+        if (error != ENOTEMPTY && error != EEXIST)
+            return error;
+    }
+    return error;
 }
 
 } // namespace
@@ -106,15 +136,9 @@
             return;
         throw ELarkError("Cannot remove " + path + ": " + std::strerror(errno));
     }
-    int error = 0;
-    if (S_ISDIR(info.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error = fd < 0 ? errno : RemoveContents(fd);
-        if (error == 0 && ::rmdir(path.c_str()) != 0)
-            error = errno;
-    } else if (::unlink(path.c_str()) != 0) {
-        error = errno;
-    }
+    // A path that vanishes after the lstat counts as removed, like one that was missing before.
+    const int error = S_ISDIR(info.st_mode) ? RemoveFolder(AT_FDCWD, path.c_str())
+                                            : RemoveEntry(AT_FDCWD, path.c_str(), 0);
     if (error != 0)
         throw ELarkError("Cannot remove " + path + ": " + std::strerror(error));
 }
